When the icon file is named *.ico, the Windows icon holds only a 32 x 32 and a 16 x 16 image. Windows also shows icons at 48 and 256 pixels and has to enlarge the 32 pixel image, which looks blurred. The icon should carry images drawn at those two sizes as well. The 32 and 16 pixel images should stay as they are, and come first.

SaveWindowsIcon builds the icon from the array sizes, which holds 32 and 16. For each size it draws Icon(size), turns the drawing into a masked 24-bit bitmap with IconImage and appends a directory entry. Windows picks the entry that suits the size it needs, so a view at 48 or 256 pixels has nothing better than the 32 pixel image to stretch. The drawing itself is no obstacle, because Icon takes the size as its argument.

For 48 pixels, the existing bitmap path is enough, and another entry in sizes does the job. For 256 pixels, I prefer an embedded PNG. The colours of a 24-bit bitmap of that size alone take 256 * 256 * 3 = 196608 bytes, and a 1-bit mask gives jagged edges that are easy to notice on a large icon. The icon format accepts a whole PNG file as an image, and Windows has read such images since Vista. QImage can already write PNG, so a QBuffer over a QByteArray gives me the bytes without a temporary file. I leave the smaller images as bitmaps, since older readers may not understand PNG images there.

Two directory fields need care for the large image. Width and height are one byte each, and 0 stands for 256. The present char(size) would happen to truncate 256 to 0, but I want that rule written out, so the code chooses 0 explicitly. The bit count must also follow the image: the PNG comes from a drawing with an alpha channel, so its entry says 32, while the bitmap entries keep 24. PNG encoding can fail, unlike the assembly of a bitmap in memory, so an empty result makes SaveWindowsIcon return false before it opens the output file.

I append the new sizes after 32 and 16 instead of sorting the array, so that a reader that simply takes the first image still gets the 32 pixel one. The offsets adjust by themselves, because firstImage is computed from std::size(sizes). With two images the first one starts at 6 + 16 * 2 = 38, and with four it starts at 6 + 16 * 4 = 70. The entry for 32 still has the size bytes 32, 32 and the bit count 24, whereas the new last entry has 0, 0 and 32. The comment at the top of the file and the one on the icon format both describe only bitmaps, so they have to mention the new images.

A test should read the directory of a written icon and expect a count of 4, with the width bytes 32, 16, 48 and 0 in that order. It should also check that each offset plus length lands on the next image or on the end of the file, and that the last image begins with the PNG signature. Any existing check that expects exactly two images would need updating, which is still to be checked.

@@ -3,14 +3,16 @@
 // 32 x 32 application icon (a PNG).
 // It also draws the icon at the usual sizes of a desktop's icon theme.
 //   make_pictures <picture folder> <icon file> [<hicolor folder>]
-// An icon file named *.ico is written as a Windows icon instead: 32 x 32 and
-// 16 x 16, 24-bit colour with a transparency mask.
+// An icon file named *.ico is written as a Windows icon instead: 32 x 32,
+// 16 x 16 and 48 x 48 in 24-bit colour with a transparency mask, and 256 x 256
+// as a PNG with smooth edges.
 //
 // The main window lets every pure-white pixel through, so the frames are drawn
 // on white without anti-aliasing: an edge blended towards white would leave a
 // pale fringe on a dark desktop. The meter disc's red mark swings left, middle,
 // right; the program shows the frames in the order 2, 3, 4, 3, so the disc seems
 // to rock back and forth while the lightning bolt flickers.
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -116,6 +118,8 @@
 // The Windows icon format: a directory of images, each a bottom-up 24-bit
 // bitmap of twice the height (the colours, then a 1-bit mask where set bits
 // are see-through). A pixel is see-through where the drawing covers less than half.
+// The 256 pixel image is the exception: it is a whole PNG file, which is much
+// smaller than the bitmap and keeps the smooth edges.
 void AppendLittleEndian(QByteArray& out, quint32 value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xff));
 }
@@ -154,18 +158,31 @@
   return out;
 }
 
+// The image as a PNG file in memory; empty if it cannot be encoded.
+QByteArray PngImage(const QImage& image) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return out;
+}
+
 bool SaveWindowsIcon(const QString& path) {
-  const int sizes[] = {32, 16};
+  // 32 stays first, for readers that take only the first image.
+  const int sizes[] = {32, 16, 48, 256};
   QByteArray directory, images;
   AppendLittleEndian(directory, 0, 2);
   AppendLittleEndian(directory, 1, 2);  // an icon
   AppendLittleEndian(directory, std::size(sizes), 2);
   const int firstImage = 6 + 16 * int(std::size(sizes));
   for (const int size : sizes) {
-    const QByteArray image = IconImage(Icon(size));
-    directory.append(char(size)).append(char(size)).append('\0').append('\0');
-    AppendLittleEndian(directory, 1, 2);   // planes
-    AppendLittleEndian(directory, 24, 2);  // bits per pixel
+    const bool png = size == 256;
+    const QByteArray image = png ? PngImage(Icon(size)) : IconImage(Icon(size));
+    if (image.isEmpty()) return false;
+    // Width and height have one byte each, where 0 stands for 256.
+    const char side = png ? '\0' : char(size);
+    directory.append(side).append(side).append('\0').append('\0');
+    AppendLittleEndian(directory, 1, 2);              // planes
+    AppendLittleEndian(directory, png ? 32 : 24, 2);  // bits per pixel
     AppendLittleEndian(directory, image.size(), 4);
     AppendLittleEndian(directory, firstImage + images.size(), 4);
     images.append(image);
